An alarm armed before a test calls useVirtualTime(true) still rings by the real clock afterwards, although the program's present now stands still. Such an alarm should ring in passTime(), at the moment it was armed for, so tests can start a run first and then take over its time.

An alarm armed on the real clock waits on timer_, which timer_.start() sets going for the remaining milliseconds. useVirtualTime(true) then fixes virtualNow at Clock::now() and points HandlerInstant at it, but it never touches the alarm that is already armed. That alarm's QTimer keeps running, so it rings whenever the event loop gets there, while the present stands still. This contradicts the promise that on virtual time the alarm rings in passTime().

The alarm has a second state, set_, which silence() clears alongside timer_. It is probably what passTime() goes by when it decides whether an alarm is due; that is worth checking. The hand-over is then small: if timer_ is active, stop it and turn set_ on. The moment itself needs no conversion, because virtualNow starts from the same Clock. I prefer this to calling ringAt() again from useVirtualTime(), since that would count as a fresh attempt to arm, and a test that has set failingArms would see one of its failures spent on the switch.

Take an alarm armed at T for T+50ms, with virtual time turned on at T+10ms, followed by passTime(100ms). At present the QTimer is still running after the switch, and passTime() does not ring the alarm, as set_ is not on for it. With the hand-over, timer_ is stopped, set_ is true, and the alarm rings within that span at T+50ms. If virtual time is turned on at T+60ms, before the event loop has delivered the timeout, the alarm is already overdue and should ring at once in the next passTime().

An alarm that is not running on timer_, whether silenced or already on virtual time, has to stay as it is, so a second useVirtualTime(true) does not arm anything. The branch that turns virtual time off keeps its present behaviour. A test should arm first, switch, check that rings does not grow while the event loop runs, and then check that passTime() adds exactly one ring for an alarm that is not armed again.

@@ -61,6 +61,18 @@
         timer_.start(std::max<std::chrono::milliseconds>(wait, std::chrono::milliseconds(0)));
     }
 
+    // Moves an alarm armed on the clock over to virtual time: its QTimer no
+    // longer rings it, passTime() does. This is no new attempt to arm it, so
+    // failingArms has no say; an alarm that is unset, or on virtual time
+    // already, stays as it is.
+    void moveToVirtualTime()
+    {
+        if (!timer_.isActive())
+            return;
+        timer_.stop();
+        set_ = true;
+    }
+
     void silence() override
     {
         set_ = false;
@@ -101,6 +113,10 @@
     if (on) {
         virtualNow = Clock::now();
         HandlerInstant::setPresent([] { return *virtualNow; });
+        // An alarm armed before now would otherwise ring by the clock while
+        // the present stands still.
+        if (Scripted::live)
+            Scripted::live->moveToVirtualTime();
     } else {
         HandlerInstant::setPresent(nullptr);
         virtualNow.reset();
